When a step of a two-person call fails, the message gives only the one wait or click that ran out. If the callee never rings, or one window stays open after a hang-up, nothing says how the other side stood, so the failure has to be reproduced to be understood. Failures while placing, answering, declining or hanging up a call, or while the two listen to each other in a full call, should also tell how the call stood at both clients. A single client's check that its call is gone, or that a message box shows, should tell that client's side. Waits, order and verdicts stay as they are.

The call steps here are chains of `&&`, and the first link that fails leaves its own text in `error`. `placeCall()` is a good example: it clicks the caller's button, waits for her call window, then waits for the callee to ring and for his banner to slide down. If the ringing never comes, the message is about `callRinging` at the callee and nothing else. Whether the caller's window is still up, or whether a message box has opened over there, is lost.

A call is a matter of two processes, so the client that times out is often not the one where things went wrong. In `bDeclines()` the wait that is likely to run out is the one on `a()`, which has to hear of the declining from the other side. The present text names `a()` and its call window, but it does not say whether `b()` had really left the call.

What I want in the message is already within reach of the driver. The steps themselves wait on `inCall`, `callRinging`, the banner's `y` and text, and the call window's `visible`, `connected` and `otherCallUser`. `boxShownAndClosed()` knows the message box. So I can read the same properties once more after a failure and append them, without asking the program for anything new in kind.

I put this in one local function, `callSide()`, which describes one client, and a second, `tellCallSides()`, which appends the description of each given client to `error` and returns false. The fixed return value lets a step end in `rings || tellCallSides(...)`. A step that succeeds evaluates nothing further, so a passing test sends no additional commands and takes no additional time.

The alternative is to do this inside the lowest wrapper, `waitInCall()`, so that every wait gains it at once. I decide against that, because the wrapper knows only one client and the other side is just what is missing. It also covers only the waits on the call window, while the ringing and the banner are waited for with the client's own `waitFor()`. The functions that hold both clients are the right level.

That choice brings a risk of telling the same side twice. `callGone()` takes one client and callers use it directly, so it should tell that client's side. If `bDeclines()` and `fullCall()` kept calling it and then added both sides, one side would appear twice. I therefore move the bare waits into `goneFrom()`, which adds nothing, and let `callGone()` wrap it for one client and `bothGone()` for two.

`bothGone()` also suits the two steps that end a call, because they share a shape. The side that ends the call gets `kStepMs`, and the other gets `kCallMs`. In `bDeclines()` the ender is `b()`, in `fullCall()` it is `a()`. The time limits and the order of the waits come out exactly as they are today, and `callGone()` still passes on whatever `timeoutMs` its caller gives.

`answerCall()` has three exits at present: an early `return false` after the callee's own checks, another inside the loop over both clients, and the final chain. Adding the description at each of them would mean three calls to keep in step. I turn the loop's body into a lambda, `connects`, and join everything into one chain with one result. The caller is still checked before the callee, and each client's `connected` is still followed by its `inCall`.

Take a declined call where the caller's window stays open. Today the message is `client1 (call window): ` plus the client's own error, and it ends there. With the new lines it goes on with something like `; client2: in call false, ringing false, call window visible false, connected false, with "", 0 s; client1: in call true, ringing false, call window visible true, ...`. From that I can see that the declining worked at `client2` and that the news did not take effect at `client1`.

A second example is a callee whose banner gets stuck while sliding. The wait for `y` to become `0` fails, and today that is all we learn. The new text says `ringing true (banner "Incoming Call" at y -20)` if the banner stands at -20 when it is read, and shows the caller's window beside it. I add the banner only while the client rings, since it says little otherwise.

Failing to read must not make things worse. A client that is not running is reported as such and not asked at all. One that gives no answer to the first read, `inCall`, is described by that error and is asked nothing more, because each further command might use up its own time limit. After that first answer, a value that cannot be read appears as `unknown`, for instance when a call window does not yet exist. None of these secondary errors replaces the original reason, which stays at the front of `error`.

The description is read after the failure, not at the moment of it. A call may connect a second after the wait has given up, and the text then shows it as connected. I think this is useful in itself, since it separates a slow step from a stuck one, but the comment on `callSide()` should say it so that nobody takes the values for a snapshot of the failed try.

For `boxShownAndClosed()` I add the client's side only where the box never shows. There the open question is whether the call broke off at all, and `inCall` and `connected` answer it. When the box shows the wrong text, the message already quotes that text, and the description would mainly repeat it. In `fullCall()` the two `hears()` checks and the click on the end button share one description of both sides, because a silent stream may well have its cause at the speaker's end.

The existing call tests pin down that the verdicts do not change, as they run through these same steps with the same waits. To check the message itself, I would stop one client in the middle of a call and let `callGone()` run out at the other with a short wait. The original reason should come first, followed by exactly one description of that client. The same experiment with a two-client step should name the stopped client as not running and return without further waits on it.

@@ -108,6 +108,87 @@
                            .toAlignedRect()
                            .adjusted(6, 6, -6, -6);
     return dominantColour(picture, area);
+}
+
+// How the call stands at one client, for the message of a step that failed. It is read after the
+// failure, so it may have moved on from what the failed step saw: a call that connects too late
+// reads as connected here.
+QString callSide(e2e::Client &client)
+{
+    if (!client.isRunning())
+        return client.name() + QStringLiteral(" is not running");
+    // A client that does not answer this first read is asked nothing more, as every further
+    // command could use up its time limit too.
+    QString failure;
+    const QString inCall = client.read(
+        QStringLiteral("@tovraDashboardData"), QStringLiteral("inCall"), &failure);
+    if (!failure.isEmpty())
+        return client.name() + QStringLiteral(" does not tell its side (%1)").arg(failure);
+    // What cannot be read is named unknown, so that it does not hide why the step failed.
+    const auto inMain = [&client](const QString &path, const QString &property) {
+        QString ignored;
+        const QString value = client.read(path, property, &ignored);
+        return ignored.isEmpty() ? value : QStringLiteral("unknown");
+    };
+    const auto inWindow = [&client](const QString &property) {
+        const QJsonObject reply = e2e::call::onCallWindow(client,
+            { QStringLiteral("get"), QStringLiteral("window"), property },
+            e2e::scaledMs(e2e::kStepMs));
+        const QJsonValue value = reply.value(QStringLiteral("value"));
+        return value.isUndefined() ? QStringLiteral("unknown")
+                                   : e2e::texts(QJsonArray { value }).join(QString());
+    };
+    const QString ringing
+        = inMain(QStringLiteral("@incomingCallHelper"), QStringLiteral("callRinging"));
+    QString side
+        = client.name() + QStringLiteral(": in call %1, ringing %2").arg(inCall, ringing);
+    if (ringing == QLatin1String("true")) {
+        const QString banner = QStringLiteral("callStatusPopDown");
+        side += QStringLiteral(" (banner \"%1\" at y %2)")
+                    .arg(inMain(banner + QStringLiteral("/statusLbl"), QStringLiteral("text")),
+                        inMain(banner, QStringLiteral("y")));
+    }
+    side += QStringLiteral(", call window visible %1, connected %2, with \"%3\", %4 s")
+                .arg(inWindow(QStringLiteral("visible")), inWindow(QStringLiteral("connected")),
+                    inWindow(QStringLiteral("otherCallUser")),
+                    inWindow(QStringLiteral("callDuration")));
+    // A call that broke off may have left its reason in a box.
+    const QString box = QStringLiteral("messageBox");
+    if (inMain(box, QStringLiteral("visible")) == QLatin1String("true"))
+        side += QStringLiteral(", message box \"%1\"")
+                    .arg(inMain(box, QStringLiteral("messageText")));
+    return side;
+}
+
+// Adds how the call stands at these clients to the reason already in error. Always false, so that
+// a failed step can end in it: done || tellCallSides(...).
+bool tellCallSides(const QVector<e2e::Client *> &clients, QString *error)
+{
+    for (e2e::Client *client : clients)
+        *error += QStringLiteral("; ") + callSide(*client);
+    return false;
+}
+
+// The window's closing gets timeoutMs, as it may hang on the other side hanging up. The call flag
+// and the ringing must then follow within a step each. Tells no sides; its callers do.
+bool goneFrom(e2e::Client &client, int timeoutMs, QString *error)
+{
+    const int wait = e2e::scaledMs(e2e::kStepMs);
+    return e2e::call::waitInCall(client, QStringLiteral("window"), QStringLiteral("visible"),
+               QStringLiteral("false"), timeoutMs, error)
+        && client.waitFor(QStringLiteral("@tovraDashboardData"), QStringLiteral("inCall"),
+            QStringLiteral("false"), wait, error)
+        && client.waitFor(QStringLiteral("@incomingCallHelper"), QStringLiteral("callRinging"),
+            QStringLiteral("false"), wait, error);
+}
+
+// After ender has ended the call: its own side gets a step, the other has to hear of it and gets
+// the longer wait.
+bool bothGone(e2e::Client &ender, e2e::Client &other, QString *error)
+{
+    return (goneFrom(ender, e2e::scaledMs(e2e::kStepMs), error)
+               && goneFrom(other, e2e::scaledMs(e2e::call::kCallMs), error))
+        || tellCallSides({ &ender, &other }, error);
 }
 
 } // namespace
@@ -320,7 +401,7 @@
 bool placeCall(Client &caller, Client &callee, const QString &calleeName, QString *error)
 {
     const QString banner = QStringLiteral("callStatusPopDown");
-    return caller.click(QStringLiteral("audioVideoCallingButtonRec/mouseArea"), error)
+    const bool rings = caller.click(QStringLiteral("audioVideoCallingButtonRec/mouseArea"), error)
         && waitInCall(caller, QStringLiteral("window"), QStringLiteral("visible"),
             QStringLiteral("true"), scaledMs(kStepMs), error)
         && waitInCall(caller, QStringLiteral("window"), QStringLiteral("otherCallUser"), calleeName,
@@ -332,6 +413,7 @@
             banner, QStringLiteral("y"), QStringLiteral("0"), scaledMs(kStepMs), error)
         && callee.waitFor(banner + QStringLiteral("/statusLbl"), QStringLiteral("text"),
             QStringLiteral("Incoming Call"), scaledMs(kStepMs), error);
+    return rings || tellCallSides({ &caller, &callee }, error);
 }
 
 // Expects the call to ring as placeCall() leaves it. The callee's own side is checked first, then
@@ -341,27 +423,28 @@
     const QString &calleeName, QString *error)
 {
     const QString tileOf = QStringLiteral("callPartipantGrid/*[userId=%1]");
-    if (!(callee.click(QStringLiteral("callStatusPopDown/acceptCallButtonMouseArea"), error)
-            && callee.waitFor(QStringLiteral("@incomingCallHelper"), QStringLiteral("callRinging"),
-                QStringLiteral("false"), scaledMs(kStepMs), error)
-            && waitInCall(callee, QStringLiteral("window"), QStringLiteral("visible"),
-                QStringLiteral("true"), scaledMs(kStepMs), error)))
-        return false;
-    // Both ends are checked, as one client reading connected says nothing about the other.
-    for (Client *client : { &caller, &callee }) {
-        if (!(waitInCall(*client, QStringLiteral("window"), QStringLiteral("connected"),
-                  QStringLiteral("true"), scaledMs(kCallMs), error)
-                && client->waitFor(QStringLiteral("@tovraDashboardData"), QStringLiteral("inCall"),
-                    QStringLiteral("true"), scaledMs(kStepMs), error)))
-            return false;
-    }
-    // Each side is searched for the other's tile: the caller's grid for the callee's name and the
-    // callee's grid for the caller's.
-    return waitInCall(caller, tileOf.arg(calleeName), QStringLiteral("visible"),
-               QStringLiteral("true"), scaledMs(kCallMs), error)
+    const auto connects = [&](Client &client) {
+        return waitInCall(client, QStringLiteral("window"), QStringLiteral("connected"),
+                   QStringLiteral("true"), scaledMs(kCallMs), error)
+            && client.waitFor(QStringLiteral("@tovraDashboardData"), QStringLiteral("inCall"),
+                QStringLiteral("true"), scaledMs(kStepMs), error);
+    };
+    const bool answered
+        = callee.click(QStringLiteral("callStatusPopDown/acceptCallButtonMouseArea"), error)
+        && callee.waitFor(QStringLiteral("@incomingCallHelper"), QStringLiteral("callRinging"),
+            QStringLiteral("false"), scaledMs(kStepMs), error)
+        && waitInCall(callee, QStringLiteral("window"), QStringLiteral("visible"),
+            QStringLiteral("true"), scaledMs(kStepMs), error)
+        // Both ends are checked, as one client reading connected says nothing about the other.
+        && connects(caller) && connects(callee)
+        // Each side is searched for the other's tile: the caller's grid for the callee's name and
+        // the callee's grid for the caller's.
+        && waitInCall(caller, tileOf.arg(calleeName), QStringLiteral("visible"),
+            QStringLiteral("true"), scaledMs(kCallMs), error)
         && waitInCall(callee, tileOf.arg(callerName), QStringLiteral("visible"),
             QStringLiteral("true"), scaledMs(kCallMs), error)
         && callLasts(caller, 2, error) && callLasts(callee, 2, error);
+    return answered || tellCallSides({ &caller, &callee }, error);
 }
 
 // Polls the duration shown by the call window until it reaches seconds. The wait is a single step,
@@ -385,16 +468,11 @@
     return lasted;
 }
 
-// The window's closing gets timeoutMs, as it may hang on the other side hanging up. The call flag
-// and the ringing must then follow within a step each.
+// Knows one client only, so a failure tells that client's side; a step that ends the call at both
+// goes through bothGone() instead, which tells each side once.
 bool callGone(Client &client, int timeoutMs, QString *error)
 {
-    return waitInCall(client, QStringLiteral("window"), QStringLiteral("visible"),
-               QStringLiteral("false"), timeoutMs, error)
-        && client.waitFor(QStringLiteral("@tovraDashboardData"), QStringLiteral("inCall"),
-            QStringLiteral("false"), scaledMs(kStepMs), error)
-        && client.waitFor(QStringLiteral("@incomingCallHelper"), QStringLiteral("callRinging"),
-            QStringLiteral("false"), scaledMs(kStepMs), error);
+    return goneFrom(client, timeoutMs, error) || tellCallSides({ &client }, error);
 }
 
 // The box need only contain text, not equal it. With the wrong text the box is left open.
@@ -403,7 +481,8 @@
     const QString box = QStringLiteral("messageBox");
     if (!client.waitFor(
             box, QStringLiteral("visible"), QStringLiteral("true"), scaledMs(kStepMs), error))
-        return false;
+        // Without a box the question is whether the call broke off at all.
+        return tellCallSides({ &client }, error);
     const QString shown = client.read(box, QStringLiteral("messageText"), error);
     if (!shown.contains(text)) {
         // A failed read also gives a text that does not fit, and its own error says more than this
@@ -623,8 +702,9 @@
 // of it from there and gets the longer wait.
 bool CallingPair::bDeclines(QString *error)
 {
-    return b().click(QStringLiteral("callStatusPopDown/declineCallButtonMouseArea"), error)
-        && callGone(b(), scaledMs(kStepMs), error) && callGone(a(), scaledMs(kCallMs), error);
+    return (b().click(QStringLiteral("callStatusPopDown/declineCallButtonMouseArea"), error)
+               || tellCallSides({ &b(), &a() }, error))
+        && bothGone(b(), a(), error);
 }
 
 bool CallingPair::startAgain(Client &client, const QString &program, QString *error)
@@ -715,10 +795,12 @@
 bool CallingPair::fullCall(QString *error)
 {
     return aCallsB(error) && bAnswers(error)
-        && hears(a(), nameOf(1), microphoneTone(1), scaledMs(kCallMs), error)
-        && hears(b(), nameOf(0), microphoneTone(0), scaledMs(kCallMs), error)
-        && clickInCall(a(), QStringLiteral("callControlsRect/endButton"), error)
-        && callGone(a(), scaledMs(kStepMs), error) && callGone(b(), scaledMs(kCallMs), error)
+        // Silence at one side may have its cause at the other, so both are told.
+        && ((hears(a(), nameOf(1), microphoneTone(1), scaledMs(kCallMs), error)
+                && hears(b(), nameOf(0), microphoneTone(0), scaledMs(kCallMs), error)
+                && clickInCall(a(), QStringLiteral("callControlsRect/endButton"), error))
+            || tellCallSides({ &a(), &b() }, error))
+        && bothGone(a(), b(), error)
         && bothNewCallEntriesRead(QStringLiteral("Call Ended"), error);
 }
 
